The astronaut tests miss regressions they look built to catch. In the suit-breaking test, each hit's result is compared with whatever health the server ended up with, so a hit that deals the wrong damage still passes. Please hold every step to the health, stage and skins its row names. We also need coverage for hits right around the 1000 cap, health and first break on later planets, stage limits at other full healths, knock-back from several sides and away from the origin, the breathing bob, and a burst stopping at three bolts. Game behaviour stays unchanged.

The main weakness is in the loop that breaks the suit step by step. It shoots for `before - s.health`, then reads `health` back from the server and uses that reading as the expected value. The row's own `s.health` sets the damage but is never compared with the outcome. The comment above the shot says health lands exactly on each row, yet no check enforces it.

The first hit shows the effect. It deals 399 and should take the astronaut from 2000 to 1601. Suppose the hit did nothing at all. The present lines read 2000 from the server, find 2000 on each role, compute stage 0 from 2000 and pass. With `s.health` as the expectation, the same fault fails at once, because 2000 is not 1601.

The skin checks share the problem. They look up the first row whose stage equals the stage that was reached, so the frames are judged against the outcome and not against the step being tested. Once the stage is held to `s.stage`, that lookup has no purpose and the row's own `body`, `left` and `right` can be used directly. Nothing is loosened, because health, stage and all three skins are still compared on every role.

Several tests need the same question answered: does this astronaut have this health and this stage on every machine? I put that in one fixture helper, which also asserts that the lookup finds an astronaut. The loop keeps its `SCOPED_TRACE` and the new tests set their own, so a failure still names its case although the check sits in the helper.

The cap check has a smaller gap. After the hit of 5000 only the server's health is compared with 1000. I keep that line with its message and add the comparison on all roles, where 1000 of 2000 means stage 2. One hit of 5000 also says little about where the cap begins, so I add hits of 999, 1000 and 1001 on three fresh astronauts. They should leave 1001, 1000 and 1000. A cap that started one point early or late would show up there.

Health by planet is checked through `healthFor`, but a spawned astronaut could ignore the planet and the suite would not notice. I set the wave, place an astronaut and expect the full health for that planet. Waves 9 and 10 straddle the first planet change, since the controller counts ten waves to a planet, and wave 119 is the last playable one. The expected values are 2000, 2250 and 4750.

Each of those astronauts then takes two hits. The first is one point short of a fifth of its health and must leave stage 0, and the second is the missing point and must give stage 1. For 4750 that means 949 down to 3801 and then 1 down to 3800. A stage calculation that assumed 2000 would give the wrong answer here.

I also want the stage limits checked without a game session, because that is cheap enough to cover all twelve planets. `healthFor` returns `(planet + 8) * 250`, which always divides evenly by five, so each limit is a whole number. The test pins both sides of every limit, plus full health and a single remaining point. I keep the existing table for 2000, since it states the numbers outright and does not derive them.

`recoilFor` is only given a push to compute for an astronaut at the origin. An implementation that ignored its first argument would satisfy those rows. I repeat each row with both points moved by the same (120, -45) and expect the same push. For the row with the hit at (10, 0), the call becomes a hit at (130, -45) on an astronaut at (120, -45), and the answer is still (-8, 0). Adding the shift inside the loop is simpler than giving every row another column. The tolerance is 1e-4 there because the coordinates are larger.

In a running game I add hits from the left, the right, above and one diagonal. Here I cannot demand an exact vector. The kick has already begun to ease when the check runs, and the breathing may shift the astronaut by a few units between the aim and the kick. So I split the kick into a part along the expected push and a part across it. The part along must be above 5 and no more than 8 within rounding, and the part across must stay within 2. A swapped axis or a wrong sign fails that clearly. Between sides I run 31 frames and require the kick to be within 0.01 of zero, so that one push cannot help the next.

The breathing bob has no direct check here. `standingWith` gives the controller's point plus the push, then moves by -4 times the cosine of the phase along the up direction. At phase 0.25 the astronaut stands on its path, at 0 and 0.5 it stands 4 units off, and those two points are 8 apart, which proves they lie on opposite sides. I measure distances and not components, so the test does not depend on which way the body faces.

To try those phases I set `phase` on the server's copy and restore it before any frame runs. Otherwise the server's astronaut would stand somewhere other than the clients' copies, and the session's comparison would rightly complain. Building a loose astronaut outside the session would avoid the restore, but it would also need its own controller, so the placed one is simpler. A push of (3, -5) must shift the result by exactly that amount, within rounding.

Finally, the burst test waits for three bolts and checks that they come 15 frames apart, but it then runs ten more frames without looking at them. A fourth bolt at the same spacing would arrive about 15 frames after the third and go unseen. I run 20 frames and require every bolt on the server to be one already recorded. The next burst should be seconds away, judging by the 5 s the assertion message mentions, so 20 frames probably leaves ample room.

`<algorithm>` was there for the lookup that goes away, and `std::hypot` needs `<cmath>`, so the include changes with it. The opening comment gains the bob, since the file now covers it. No astronaut code changes. If any of these expectations failed, I would check the rule against the class before touching the numbers.

@@ -1,7 +1,7 @@
 // Astronauts on a server and two clients: health by planet and the cap on
 // a hit, the four steps of the suit breaking, the knock-back and the arms'
-// tremble, and the bursts of three yellow bolts at directions every machine
-// draws alike.
+// tremble, the breathing bob, and the bursts of three yellow bolts at
+// directions every machine draws alike.
 #include "EnemiesWorld.h"
 
 #include "game/enemies/astronauts/Astronaut.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -37,6 +37,16 @@
             // of whichever role is running. The offset decides which way the recoil pushes.
             s->takeDamage(ship(*THEROLE, 0), damage, 0, s->position + offset, nullptr);
         });
+    }
+    // The astronaut has exactly this health and this stage of its suit on every role.
+    void expectEverywhere(int id, int health, int stage)
+    {
+        for (NetRole* r : roles) {
+            const Astronaut* e = at(*r, id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->health, health);
+            EXPECT_EQ(e->damageStage, stage);
+        }
     }
     void setWaveEverywhere(int wave)
     {
@@ -63,6 +73,27 @@
         const Vector3 r = Astronaut::recoilFor(Vector3(), c.hit);
         EXPECT_NEAR(r.x, c.want.x, 1e-5f);
         EXPECT_NEAR(r.y, c.want.y, 1e-5f);
+        // Only where the hit lies from the astronaut counts, not where the two are.
+        const Vector3 away(120.0f, -45.0f, 0.0f);
+        const Vector3 moved = Astronaut::recoilFor(away, away + c.hit);
+        EXPECT_NEAR(moved.x, c.want.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.want.y, 1e-4f);
+    }
+}
+
+TEST(AstronautRulesTest, TheStagesTurnAtEachFifthOfAnyPlanetsHealth)
+{
+    for (int planet = 0; planet < GameController::NUMPLANETS; ++planet) {
+        SCOPED_TRACE(planet);
+        const int full = Astronaut::healthFor(planet);
+        const int fifth = full / Astronaut::NUM_STAGES;
+        EXPECT_EQ(damageStageFor(full, full, Astronaut::NUM_STAGES), 0);
+        for (int stage = 1; stage < Astronaut::NUM_STAGES; ++stage) {
+            const int limit = full - stage * fifth;
+            EXPECT_EQ(damageStageFor(limit + 1, full, Astronaut::NUM_STAGES), stage - 1);
+            EXPECT_EQ(damageStageFor(limit, full, Astronaut::NUM_STAGES), stage);
+        }
+        EXPECT_EQ(damageStageFor(1, full, Astronaut::NUM_STAGES), Astronaut::NUM_STAGES - 1);
     }
 }
 
@@ -77,6 +108,7 @@
     // Two players: damage counts in full against the cap of 1000.
     shoot(id, 5000, Vector3());
     EXPECT_EQ(at(server, id)->health, 1000) << "at most 1000 a hit";
+    expectEverywhere(id, 1000, 2);
     // The fresh astronaut below is placed at wave 0, where health is 2000, as the step table
     // assumes.
     setWaveEverywhere(0);
@@ -94,7 +126,6 @@
         EXPECT_EQ(damageStageFor(s.health, 2000, Astronaut::NUM_STAGES), s.stage);
     }
     const int fresh = place(200.0f, 300.0f);
-    int health = 2000;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.health);
         // The damage dealt to an astronaut of two players is what it takes.
@@ -102,24 +133,51 @@
         // The damage is the gap to the row's health: 399, then 1, then 400, 400, 400 and 399.
         // Every hit is well under the 1000 cap, so health lands exactly on each row.
         shoot(fresh, before - s.health, Vector3(0.0f, -10.0f, 0.0f));
-        health = at(server, fresh)->health;
+        expectEverywhere(fresh, s.health, s.stage);
         for (NetRole* r : roles) {
             Astronaut* e = at(*r, fresh);
-            EXPECT_EQ(e->health, health);
-            EXPECT_EQ(e->damageStage, damageStageFor(health, 2000, Astronaut::NUM_STAGES));
-        }
-        const int stage = at(server, fresh)->damageStage;
-        // The skin row is the first row with the reached stage. Stage 4 appears twice, but both of
-        // its rows show the same frames.
-        const Step& look = *std::find_if(std::begin(steps), std::end(steps), [&](const Step& x) { return x.stage == stage; });
-        for (NetRole* r : roles) {
-            Astronaut* e = at(*r, fresh);
-            EXPECT_EQ(e->bodyPart.pSkin, sheet->skins[look.body]);
-            EXPECT_EQ(e->sideParts[0].pSkin, sheet->skins[look.left]);
-            EXPECT_EQ(e->sideParts[1].pSkin, sheet->skins[look.right]);
+            EXPECT_EQ(e->bodyPart.pSkin, sheet->skins[s.body]);
+            EXPECT_EQ(e->sideParts[0].pSkin, sheet->skins[s.left]);
+            EXPECT_EQ(e->sideParts[1].pSkin, sheet->skins[s.right]);
         }
     }
     frames(5);
+}
+
+TEST_F(AstronautTest, TheCapStartsAtExactlyAThousand)
+{
+    struct Hit {
+        int damage, left;
+        float x;
+    };
+    for (const Hit& h : {Hit{999, 1001, -200.0f}, Hit{1000, 1000, 0.0f}, Hit{1001, 1000, 200.0f}}) {
+        SCOPED_TRACE(h.damage);
+        const int id = place(h.x, 300.0f);
+        shoot(id, h.damage, Vector3(0.0f, -10.0f, 0.0f));
+        expectEverywhere(id, h.left, 2);
+    }
+}
+
+TEST_F(AstronautTest, LaterPlanetsGiveMoreHealthAndALaterFirstBreak)
+{
+    struct Place {
+        int wave, full;
+        float x;
+    };
+    // Ten waves to a planet: 9 is the first planet's last wave, 10 the second's first, and 119 the
+    // last wave of all.
+    for (const Place& p : {Place{9, 2000, -200.0f}, Place{10, 2250, 0.0f}, Place{119, 4750, 200.0f}}) {
+        SCOPED_TRACE(p.wave);
+        setWaveEverywhere(p.wave);
+        const int id = place(p.x, 300.0f);
+        expectEverywhere(id, p.full, 0);
+        // One point short of a fifth breaks nothing; that point then breaks the first piece.
+        const int fifth = p.full / Astronaut::NUM_STAGES;
+        shoot(id, fifth - 1, Vector3(0.0f, -10.0f, 0.0f));
+        expectEverywhere(id, p.full - fifth + 1, 0);
+        shoot(id, 1, Vector3(0.0f, -10.0f, 0.0f));
+        expectEverywhere(id, p.full - fifth, 1);
+    }
 }
 
 TEST_F(AstronautTest, HitsKnockItBackAndShakeItsArms)
@@ -148,6 +206,59 @@
     EXPECT_EQ(Astronaut::recoilFor(Vector3(3.0f, 4.0f, 0.0f), Vector3(3.0f, 4.0f, 0.0f)), Vector3());
 }
 
+TEST_F(AstronautTest, AHitFromAnySidePushesItTheOtherWay)
+{
+    const int id = place(0.0f, 300.0f);
+    frame();
+    for (const Vector3& side : {Vector3(-20.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), Vector3(0.0f, 20.0f, 0.0f),
+                                Vector3(-12.0f, 16.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << side.x << ", " << side.y);
+        const Vector3 want = Astronaut::recoilFor(Vector3(), side);
+        shoot(id, 10, side);
+        for (NetRole* r : roles) {
+            // The kick has begun to ease, and the bob may turn it a little: most of it lies along
+            // the expected push, little across it.
+            const Vector3 kick = at(*r, id)->recoil.value();
+            const float along = (kick.x * want.x + kick.y * want.y) / Astronaut::RECOIL;
+            const float across = (kick.x * want.y - kick.y * want.x) / Astronaut::RECOIL;
+            EXPECT_GT(along, 5.0f);
+            EXPECT_LE(along, Astronaut::RECOIL + 1e-3f);
+            EXPECT_NEAR(across, 0.0f, 2.0f);
+        }
+        frames(31);
+        for (NetRole* r : roles) {
+            EXPECT_NEAR(at(*r, id)->recoil.value().x, 0.0f, 0.01f);
+            EXPECT_NEAR(at(*r, id)->recoil.value().y, 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(AstronautTest, TheBreathingBobsFourUnitsEitherSideOfItsPath)
+{
+    Astronaut* e = at(server, place(0.0f, 300.0f));
+    const MoverController& mc = *e->getMoverController();
+    // The phase is put back before any frame runs, so the machines stay in step.
+    auto standing = [&](float phase, const Vector3& push) {
+        const float saved = e->phase;
+        e->phase = phase;
+        const Vector3 p = e->standingWith(mc, push);
+        e->phase = saved;
+        return p;
+    };
+    auto distance = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    const Vector3 level = standing(0.25f, Vector3());
+    const Vector3 start = standing(0.0f, Vector3());
+    const Vector3 half = standing(0.5f, Vector3());
+    EXPECT_NEAR(distance(level, mc.position), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(start, mc.position), 4.0f, 1e-3f);
+    EXPECT_NEAR(distance(half, mc.position), 4.0f, 1e-3f);
+    EXPECT_NEAR(distance(start, half), 8.0f, 1e-3f) << "on opposite sides";
+    const Vector3 pushed = standing(0.25f, Vector3(3.0f, -5.0f, 0.0f));
+    EXPECT_NEAR(pushed.x - level.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(pushed.y - level.y, -5.0f, 1e-3f);
+    frame();
+}
+
 TEST_F(AstronautTest, ItFiresBurstsOfThreeBoltsAQuarterSecondApartAlikeEverywhere)
 {
     place(0.0f, 300.0f);
@@ -176,5 +287,10 @@
     // Bolts within a burst come 15 frames apart, give or take one.
     EXPECT_NEAR(when[1] - when[0], 15, 1) << "0.25 s apart";
     EXPECT_NEAR(when[2] - when[1], 15, 1);
-    frames(10);
-}
+    // A fourth bolt of the same burst would come within these frames.
+    for (int f = 0; f < 20; ++f) {
+        frame();
+        for (BulletBolt3Yellow* bolt : inLayer<BulletBolt3Yellow>(server, GameControllerFace::LAYER_BULLET))
+            EXPECT_EQ(firstSeen.count(bolt->objectUID), 1u) << "the burst ends at three";
+    }
+}
